The folder map tests check the tree only as the walk leaves it, and they check the largest-first order in a single folder. The map also re-sorts the tree by disk usage and takes deleted entries out of it, and neither is tested, so wrong totals or a stale order after a deletion would go unnoticed. Please cover sorting by either measure and removing a file, a folder, the root and an already removed entry. In the walked trees, check that every folder's sizes match its children and that the children are in order.

The opening comment of this test file describes its scope: the tree from a real walk, with bytes, hard links, names and types. That is the first half of a MapTree's life. The class also offers sortChildren, sortedBy, sizeOf and remove, which come into play once the tree exists. I want the tests to cover that second half, and I want the structural checks on walked trees to be stronger.

The present order check is narrow. It looks up the folder "/a", starts previous at INT64_MAX, and requires each child's size to be no larger than the one before. It inspects one folder, always in apparent size. If the root or another sub-folder listed its children in the wrong order, this loop would not notice.

The loop also says nothing about totals. A folder's size and disk are documented as everything below it, so each should equal the sum over its children. That relation is cheap to check, and it catches a folder whose sizes were passed up twice or not at all. It holds for both measures, because the disk usage of a further hard link is zero at the file's own node and so adds nothing above it.

I therefore put both properties in one helper, expectSoundFolders, which visits each folder node. It adds up size and disk over the children and compares the sums with the folder's own values. For the order it reads sizeOf with tree.sortedBy(), so the same helper works whichever measure the tree is currently sorted by. A SCOPED_TRACE with the folder's path makes a failure say where it happened.

With the helper in place, the loop over "/a" can go without losing a check, since that folder is one of those visited. One thing needs adding: because the helper trusts sortedBy, a walked tree that reported the wrong measure would be judged by the wrong order. I pin sortedBy to Apparent right before the call, which is the order the old loop assumed.

For sorting and removal I need a tree whose two measures disagree. Real files are a poor source for that, because allocated blocks depend on the file system the tests run on, and exact disk figures would not be portable. MapTreeBuilder accepts size and disk as plain numbers, so a small hand-built tree gives exact expectations everywhere. It also keeps these tests independent of the walk.

The sample tree has a root "/top" with a folder docs, a file c.bin of 7000 bytes occupying 8192, and sparse.img of 100000 bytes occupying only 512. Inside docs, a.txt is 3000 bytes on 4096 and b.txt is 2000 bytes on 8192. So docs totals 5000 apparent and 12288 on disk, while the root totals 112000 and 20992.

These numbers reverse the order in both folders. By apparent size the root lists sparse.img, c.bin, docs; by disk usage it lists docs, c.bin, sparse.img. Inside docs, a.txt leads by length and b.txt leads by disk. A sortChildren that reordered only the root, or that compared the wrong field, would therefore fail the helper in at least one folder.

The sorting test checks the first child of the root by identity and leaves the rest of the order to the helper. It starts in apparent order, switches to DiskUsage, and then switches back. The way back matters, because a user can change the measure repeatedly, and an implementation that sorted correctly only from a freshly finished tree would pass a one-way test.

The removal test begins with b.txt, which lies two levels down, so its sizes must leave both docs and the root. After the call docs should hold 3000 and 4096, and the root 110000 and 12800. Checking both levels separates a correct removal from one that adjusts only the direct parent. The helper can run here as well, since docs was already last by apparent size and shrinking keeps it there.

Next come the refusals. MapTree.h documents that remove returns false for the root and for a node already removed. I check both return values, and then check that the root still holds 110000 and 12800. The second part is the important one: a second deletion that returned false but subtracted the sizes again would corrupt every total above it.

Finally the test removes docs itself, now 3000 and 4096. The root must fall to 107000 and 8704, which is exactly c.bin plus sparse.img, and its childCount must be 2. This shows that a folder leaves with its current totals, not with those it had before b.txt went. I do not run the helper afterwards, because it visits every node, and nothing documents what a removed folder's own figures should be.

I also leave ordering after a removal alone. The header says that sizes leave the folders above and that the entry leaves its parent's children, but it does not promise that a shrunken folder moves to a new place among its siblings. A test that demanded this would invent a requirement. The sample is arranged so that the question does not arise.

The test with the unreadable folder gains from the helper too. It currently checks the incomplete flag and the reported path, but not what remains of the tree. The root should count 10 bytes, the size of the one file that can still be reached, and the folders should still add up. Beyond that, the file needs only cstdint for the fixed-width types and INT64_MAX, and an opening comment that mentions sorting and removal.

@@ -1,9 +1,12 @@
 // The folder map's tree from a real walk: every file once with its bytes,
-// hard links counted once in disk usage, names kept as bytes, types.
+// hard links counted once in disk usage, names kept as bytes, types. Then
+// what the map does with a finished tree: sorting it and taking entries out.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,45 @@
         if (tree.pathBytes(i) == path)
             return i;
     return MapTree::kNone;
+}
+
+// Each folder's sizes are what its children add up to, and the children lie
+// largest first in the measure the tree is sorted by.
+void expectSoundFolders(const MapTree& tree)
+{
+    for (std::uint32_t i = 0; i < tree.nodeCount(); ++i) {
+        if (tree.node(i).kind != MapTree::Kind::Folder)
+            continue;
+        SCOPED_TRACE(tree.pathBytes(i).toStdString());
+        std::int64_t size = 0;
+        std::int64_t disk = 0;
+        std::int64_t previous = INT64_MAX;
+        for (auto c = tree.childrenBegin(i); c != tree.childrenEnd(i); ++c) {
+            EXPECT_LE(tree.sizeOf(*c, tree.sortedBy()), previous);
+            previous = tree.sizeOf(*c, tree.sortedBy());
+            size += tree.node(*c).size;
+            disk += tree.node(*c).disk;
+        }
+        EXPECT_EQ(tree.node(i).size, size);
+        EXPECT_EQ(tree.node(i).disk, disk);
+    }
+}
+
+// A tree that its two measures order differently: the sparse file is the
+// longest and takes the least room, the folder the other way round.
+MapTree sampleTree()
+{
+    const std::uint64_t dev = 7;
+    MapTreeBuilder builder;
+    builder.enterFolder("/top", dev, 1);
+    builder.enterFolder("docs", dev, 2);
+    builder.addFile("a.txt", 3000, 4096, MapTypeClass::Text, dev, 3, 1);
+    builder.addFile("b.txt", 2000, 8192, MapTypeClass::Text, dev, 4, 1);
+    builder.leaveFolder();
+    builder.addFile("c.bin", 7000, 8192, MapTypeClass::Other, dev, 5, 1);
+    builder.addFile("sparse.img", 100000, 512, MapTypeClass::DiskImage, dev, 6, 1);
+    builder.leaveFolder();
+    return builder.finish();
 }
 
 } // namespace
@@ -84,13 +126,27 @@
     EXPECT_EQ(target.identity.type, FileIdentity::Type::File);
     // A link is not followed, so nothing is met twice.
     EXPECT_EQ(find(tree, root + "/loop"), MapTree::kNone);
-    // Folders list their children largest first.
-    const std::uint32_t a = find(tree, root + "/a");
-    std::int64_t previous = INT64_MAX;
-    for (auto c = tree.childrenBegin(a); c != tree.childrenEnd(a); ++c) {
-        EXPECT_LE(tree.node(*c).size, previous);
-        previous = tree.node(*c).size;
-    }
+    // Every folder adds up and lists its children largest first.
+    EXPECT_EQ(int(tree.sortedBy()), int(MapTree::Measure::Apparent));
+    expectSoundFolders(tree);
+}
+
+TEST(MapTree, SortingByAMeasureReordersEveryFolder)
+{
+    MapTree tree = sampleTree();
+    const std::uint32_t docs = find(tree, "/top/docs");
+    const std::uint32_t sparse = find(tree, "/top/sparse.img");
+    EXPECT_EQ(*tree.childrenBegin(tree.root()), sparse);
+    expectSoundFolders(tree);
+    tree.sortChildren(MapTree::Measure::DiskUsage);
+    EXPECT_EQ(int(tree.sortedBy()), int(MapTree::Measure::DiskUsage));
+    EXPECT_EQ(*tree.childrenBegin(tree.root()), docs);
+    expectSoundFolders(tree);
+    // And back again.
+    tree.sortChildren(MapTree::Measure::Apparent);
+    EXPECT_EQ(int(tree.sortedBy()), int(MapTree::Measure::Apparent));
+    EXPECT_EQ(*tree.childrenBegin(tree.root()), sparse);
+    expectSoundFolders(tree);
 }
 
 TEST(MapTree, AFolderThatCannotBeReadMarksItsParentIncomplete)
@@ -104,8 +160,35 @@
     const MapTree tree =
         walk(fb.path("tree"), scan, [](const QByteArray& path) { return !path.endsWith("/shut"); });
     EXPECT_TRUE(tree.node(0).incomplete);
+    // What could be read is there and adds up.
+    EXPECT_EQ(tree.node(0).size, 10);
+    expectSoundFolders(tree);
     ASSERT_EQ(scan.unreadable().size(), 1);
     EXPECT_TRUE(scan.unreadable().first().endsWith("/shut"));
+}
+
+TEST(MapTree, RemovingTakesTheSizesOutOfEveryFolderAbove)
+{
+    MapTree tree = sampleTree();
+    const std::uint32_t docs = find(tree, "/top/docs");
+    const std::uint32_t file = find(tree, "/top/docs/b.txt");
+    ASSERT_NE(docs, MapTree::kNone);
+    ASSERT_NE(file, MapTree::kNone);
+    EXPECT_TRUE(tree.remove(file));
+    EXPECT_TRUE(tree.node(file).removed);
+    EXPECT_EQ(tree.node(docs).size, 3000);
+    EXPECT_EQ(tree.node(docs).disk, 4096);
+    expectSoundFolders(tree);
+    // Neither the same file again nor the root: the sizes stay.
+    EXPECT_FALSE(tree.remove(file));
+    EXPECT_FALSE(tree.remove(tree.root()));
+    EXPECT_EQ(tree.node(0).size, 110000);
+    EXPECT_EQ(tree.node(0).disk, 12800);
+    // A folder goes with what is left in it.
+    EXPECT_TRUE(tree.remove(docs));
+    EXPECT_EQ(tree.node(0).size, 107000);
+    EXPECT_EQ(tree.node(0).disk, 8704);
+    EXPECT_EQ(tree.node(0).childCount, 2u);
 }
 
 TEST(MapTypeClass, NamesFallIntoTheirClasses)
